The shader definitions are a run of calls in the GLES2ShaderManager constructor, and a mistake in them goes unnoticed. A repeated id is silently ignored. A source file whose name does not fit the cache's rule is silently left out of the cache. Two programs with the same fragment file get the same name. I want such mistakes in the definitions, and swapped vertex and fragment files, to stop the build with a message that names the broken rule. The current definitions, their ids, names and files, which files are cached and how includes resolve must stay as they are.

The constructor of GLES2ShaderManager registers 24 programs, one addDefinition call each. Every call passes an id, a display name and two file names. As the comment above the constructor says, this only records names, so nothing in those calls except whether the id is already taken is examined when the manager is made. Whatever is wrong with a definition shows up later, or never.

The clearest case is a repeated id. addDefinition returns at once when `_definitions.count(shaderId)` is not zero, so the first definition wins and the second one disappears without a word. New definitions are usually written by copying a neighbouring call, and the id is exactly what is easily left unchanged in such a copy.

The second case concerns the cache. The loop in SetupShaderCache skips every file whose extension is neither "vsh" nor "fsh", and every file without "GLES2" in its name. The definitions have to follow this rule for their files to be cached, but the rule stands only in that loop. buildShader falls back to expanding the source from the shader folder, so a misnamed file still works and the gap stays hidden.

The third case is the program name. buildShader names a shader after its fragment file because several definitions share a vertex file. Nothing keeps two definitions from naming the same fragment file, and then both programs would carry the same name. CGLESShader remembers which names were compiled and linked in this process, so a repeated name is probably worse than confusing, although how that class treats a second use would have to be checked there.

All of these facts are literals known at compile time, so the compiler can check them. I move the definitions into a constexpr array, ShaderTable, in the unnamed namespace, and the constructor passes each entry to addDefinition. A few constexpr functions then walk the array, and each static_assert states one rule in its message. The project already uses inline static data members, so it is at least C++17, where the searches and comparisons of std::string_view are constexpr.

The obvious alternative is to report the mistake at run time, for instance with CMisc::Print in addDefinition. That needs someone to start the program and read standard error. It would also print while getInstance holds the instance lock. A failed build cannot be overlooked, and it costs nothing when the program runs.

The file-name rule must not exist twice, or the check and the cache could drift apart. I therefore put it into one function, isProgramSourceName, which both the loop in SetupShaderCache and the checks call. For this, extensionOf has to take and return a std::string_view. Its result then points into the caller's string. That is safe in its uses here, because the table's literals live for the whole run and the cache loop passes an entry that outlives the call.

The table check also requires plain file names, without '/' and without "..". A directory listing yields only such names, so a definition with a folder in it could never match a cached copy. ExpandIncludes already applies the same two searches to include names, so I turn them into isPlainFileName and call it there too. The condition is merely negated as a whole, so the same names are refused and the same message is printed.

Take a copied definition for an outline effect whose id is still GLES2ShaderId::kBlur. Under the present lines, the second call finds a count of 1 and returns, so kBlur keeps the blur files and the outline program does not exist. With the table, countOfShaderId gives 2 for kBlur, shaderIdsAreUsable returns false, and the compiler stops with the message that each id must appear once in the table.

Now take a definition whose vertex file is "GLES2OutlineShader.vert". Today its extension is "vert", so the cache loop continues past the file, and each build of that program reads it from the shader folder. With the table, isProgramSourceName returns false and compilation fails. A swapped pair, such as "GLES2BlurShader.fsh" given as the vertex file, satisfies the cache rule but fails the comparison with VertexExtension, so it is caught as well.

The check on ids also refuses kNone, since that value stands for the absence of a shader in the answers about the current and default id. A separate assertion requires an entry for kGouraud, because the manager starts with it as the default id. The messages name the rule and not the offending entry, because a static_assert in this language version accepts only a literal. With 24 entries in one place, the culprit is quickly found.

Once repeated ids cannot compile, the early return in addDefinition has no case left to handle, because its caller is the loop over the table. I drop it and store the definition directly, so that the code no longer suggests that a duplicate is acceptable. The comments about the reduced Gouraud programs and about the shared GLES2MinimumShader.vsh move into the table with their entries, because they matter to whoever changes those files.

At run time nothing should differ. The 24 entries keep their ids, display names and files. `_definitions` is a map ordered by id, so the sequence in which they are stored does not affect what is read back from it. The cache copies the same files, since "vsh" or "fsh" together with "GLES2" is still the complete condition. The comparison stays case-sensitive, so "GLES2X.FSH" is still skipped.

A unit test cannot observe a build that fails, so the assertions themselves guard the table. What a test can pin down is the shared rule: from a folder holding "GLES2A.vsh", "GLES2A.txt" and "B.fsh", only "GLES2A.vsh" reaches the cache. Another useful test reads getShaderDefinitions and expects 24 definitions, with kDeferredFinal still pairing "GLES2MinimumShader.vsh" with "GLES2DeferredFinalShader.fsh". An include name with a '/' in it should still expand to nothing.

@@ -1,5 +1,7 @@
 /*
- * Keeps one table of shader definitions and builds the programs from it on first request.
+ * Keeps one table of shader definitions and builds the programs from it on first request. The
+ * table is constant, and its rules are checked while this file is compiled, so a slip in a
+ * definition stops the build.
  * GetShader looks for a registered shader and otherwise reads the two source files, from the cache
  * folder if they are there, expands their includes and compiles them. Shaders enter and leave the
  * tables through registerShader and unregisterShader, so deleting a shader is also how it is
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,68 @@
 std::string s_shaderFolderPath;
 std::string s_shaderCacheFolderPath;
 bool s_shaderCachePrepared = false;
+
+// How the source files of a program are named. The shader cache copies only files named like this,
+// and the table below is held to the same rule.
+constexpr std::string_view ShaderFileTag = "GLES2";
+constexpr std::string_view VertexExtension = "vsh";
+constexpr std::string_view FragmentExtension = "fsh";
+
+// One program: its id, the name shown for it and its two files in the shader folder.
+struct ShaderTableEntry {
+    GLES2ShaderId _shaderId;
+    const char *_name;
+    const char *_vertexFile;
+    const char *_fragmentFile;
+};
+
+// Every program of the engine. The rules for an entry are asserted below the helpers that state
+// them.
+constexpr ShaderTableEntry ShaderTable[] = {
+    // Drawing the world.
+    {GLES2ShaderId::kMinimum, "minimum", "GLES2MinimumShader.vsh", "GLES2MinimumShader.fsh"},
+    {GLES2ShaderId::kGouraud, "Gouraud", "GLES2GouraudShader.vsh", "GLES2GouraudShader.fsh"},
+    {GLES2ShaderId::kPhong, "Phong", "GLES2PhongShader.vsh", "GLES2PhongShader.fsh"},
+    // The Gouraud program without the work a frame may not need (the same
+    // picture): no clip test, and no clip test nor shadow lookup.
+    {GLES2ShaderId::kGouraudNoClip, "Gouraud without clip planes", "GLES2GouraudShadowShader.vsh",
+     "GLES2GouraudShadowShader.fsh"},
+    {GLES2ShaderId::kGouraudNoShadow, "Gouraud without shadows", "GLES2GouraudLitShader.vsh",
+     "GLES2GouraudLitShader.fsh"},
+
+    // Depth, deferred lighting and shadows.
+    {GLES2ShaderId::kDepthColor, "DepthColor", "GLES2DepthColorShader.vsh", "GLES2DepthColorShader.fsh"},
+    {GLES2ShaderId::kGBuffer, "Gbuffer", "GLES2GBufferShader.vsh", "GLES2GBufferShader.fsh"},
+    {GLES2ShaderId::kDeferredLighting, "Deferred Lighting", "GLES2DeferredLightingShader.vsh",
+     "GLES2DeferredLightingShader.fsh"},
+    // Shares the vertex file of kMinimum, as kPaint and kCombineTexture do, so a change to that
+    // file's outputs must suit four fragment shaders.
+    {GLES2ShaderId::kDeferredFinal, "Deferred Final", "GLES2MinimumShader.vsh", "GLES2DeferredFinalShader.fsh"},
+    {GLES2ShaderId::kShadowDepth, "Shadowmap", "GLES2ShadowMapShader.vsh", "GLES2ShadowMapShader.fsh"},
+
+    // Terrain and water.
+    {GLES2ShaderId::kMultiTextureRGB, "MultiTexture RGB", "GLES2MultiTextureRGBShader.vsh",
+     "GLES2MultiTextureRGBShader.fsh"},
+    {GLES2ShaderId::kVertexTexture, "Vertex Texture Fetch", "GLES2VertexTextureShader.vsh",
+     "GLES2VertexTextureShader.fsh"},
+    {GLES2ShaderId::kVertexTexturePlain, "Vertex Texture Fetch without edit marks", "GLES2VertexTextureShader.vsh",
+     "GLES2VertexTexturePlainShader.fsh"},
+    {GLES2ShaderId::kWaterWave, "Water Surface Wave", "GLES2WaterSurfaceWave.vsh", "GLES2WaterSurfaceWave.fsh"},
+    {GLES2ShaderId::kWaterReflect, "Water Surface Reflect", "GLES2WaterSurfaceReflect.vsh",
+     "GLES2WaterSurfaceReflect.fsh"},
+
+    // Effects and views.
+    {GLES2ShaderId::kFillColor, "Fill Color", "GLES2EffectFillColorShader.vsh", "GLES2EffectFillColorShader.fsh"},
+    {GLES2ShaderId::kPaint, "Paint", "GLES2MinimumShader.vsh", "GLES2EffectPaintShader.fsh"},
+    {GLES2ShaderId::kCombineTexture, "Combine Texture", "GLES2MinimumShader.vsh",
+     "GLES2EffectCombineTextureShader.fsh"},
+    {GLES2ShaderId::kBlur, "Blur", "GLES2EffectBlurShader.vsh", "GLES2EffectBlurShader.fsh"},
+    {GLES2ShaderId::kGlow, "Glow", "GLES2EffectGlowShader.vsh", "GLES2EffectGlowShader.fsh"},
+    {GLES2ShaderId::kSSAO, "SSAO", "GLES2EffectSSAOShader.vsh", "GLES2EffectSSAOShader.fsh"},
+    {GLES2ShaderId::kSSAOBlur, "SSAO blur", "GLES2EffectSSAOBlurShader.vsh", "GLES2EffectSSAOBlurShader.fsh"},
+    {GLES2ShaderId::kDepthOfField, "Depth of field", "GLES2EffectDOFShader.vsh", "GLES2EffectDOFShader.fsh"},
+    {GLES2ShaderId::kDebugView, "Debug2DView", "GLES2DebugViewShader.vsh", "GLES2DebugViewShader.fsh"},
+};
 
 std::string trimmed(const std::string &text, const char *characters) {
     const size_t first = text.find_first_not_of(characters);
@@ -47,11 +112,79 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-std::string extensionOf(const std::string &fileName) {
+// The result points into the text given, so it must not outlive it.
+constexpr std::string_view extensionOf(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
     // The result has no dot and keeps its case: "a.fsh" gives "fsh", "a.FSH" gives "FSH".
-    return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
-}
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
+// A name that stays within the folder it is looked up in.
+constexpr bool isPlainFileName(std::string_view fileName) {
+    return fileName.find('/') == std::string_view::npos && fileName.find("..") == std::string_view::npos;
+}
+
+// Whether a file is named like the source of a program, and so belongs in the shader cache.
+constexpr bool isProgramSourceName(std::string_view fileName) {
+    const std::string_view extension = extensionOf(fileName);
+    if (extension != VertexExtension && extension != FragmentExtension) return false;
+    return fileName.find(ShaderFileTag) != std::string_view::npos;
+}
+
+// The checks of ShaderTable, evaluated by the compiler only.
+
+constexpr int countOfShaderId(GLES2ShaderId shaderId) {
+    int count = 0;
+    for (const ShaderTableEntry &entry : ShaderTable) {
+        if (entry._shaderId == shaderId) ++count;
+    }
+    return count;
+}
+
+constexpr int countOfFragmentFile(std::string_view fragmentFile) {
+    int count = 0;
+    for (const ShaderTableEntry &entry : ShaderTable) {
+        if (fragmentFile == entry._fragmentFile) ++count;
+    }
+    return count;
+}
+
+constexpr bool shaderIdsAreUsable() {
+    for (const ShaderTableEntry &entry : ShaderTable) {
+        // kNone is the answer for "no shader", so no program may go by it.
+        if (entry._shaderId == GLES2ShaderId::kNone) return false;
+        if (countOfShaderId(entry._shaderId) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool fragmentFilesAreUnique() {
+    for (const ShaderTableEntry &entry : ShaderTable) {
+        if (countOfFragmentFile(entry._fragmentFile) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool isStageFile(std::string_view fileName, std::string_view extension) {
+    return isPlainFileName(fileName) && isProgramSourceName(fileName) && extensionOf(fileName) == extension;
+}
+
+constexpr bool shaderFilesAreWellNamed() {
+    for (const ShaderTableEntry &entry : ShaderTable) {
+        if (!isStageFile(entry._vertexFile, VertexExtension)) return false;
+        if (!isStageFile(entry._fragmentFile, FragmentExtension)) return false;
+    }
+    return true;
+}
+
+static_assert(shaderIdsAreUsable(), "each shader id must appear once in the table, and kNone not at all");
+// A program is named after its fragment file.
+static_assert(fragmentFilesAreUnique(), "two shader definitions share a fragment file");
+// A file named otherwise would never be found in the shader cache.
+static_assert(shaderFilesAreWellNamed(),
+              "a shader definition needs a plain GLES2*.vsh vertex file and a plain GLES2*.fsh fragment file");
+// The default id that a new manager starts with.
+static_assert(countOfShaderId(GLES2ShaderId::kGouraud) == 1, "the default shader has no definition");
 
 // The canonical form of an existing path, without a trailing '/'; empty when it cannot be resolved.
 std::string canonicalPath(const std::string &path) {
@@ -71,47 +204,9 @@
 // Only records file names; nothing is read or compiled before a shader is requested. It runs while
 // getInstance holds the instance lock, so nothing in here may call getInstance.
 GLES2ShaderManager::GLES2ShaderManager() {
-    addDefinition(GLES2ShaderId::kMinimum, "minimum", "GLES2MinimumShader.vsh", "GLES2MinimumShader.fsh");
-    addDefinition(GLES2ShaderId::kGouraud, "Gouraud", "GLES2GouraudShader.vsh", "GLES2GouraudShader.fsh");
-    addDefinition(GLES2ShaderId::kPhong, "Phong", "GLES2PhongShader.vsh", "GLES2PhongShader.fsh");
-    // The Gouraud program without the work a frame may not need (the same
-    // picture): no clip test, and no clip test nor shadow lookup.
-    addDefinition(GLES2ShaderId::kGouraudNoClip, "Gouraud without clip planes", "GLES2GouraudShadowShader.vsh",
-                  "GLES2GouraudShadowShader.fsh");
-    addDefinition(GLES2ShaderId::kGouraudNoShadow, "Gouraud without shadows", "GLES2GouraudLitShader.vsh",
-                  "GLES2GouraudLitShader.fsh");
-    addDefinition(GLES2ShaderId::kDepthColor, "DepthColor", "GLES2DepthColorShader.vsh", "GLES2DepthColorShader.fsh");
-    addDefinition(GLES2ShaderId::kGBuffer, "Gbuffer", "GLES2GBufferShader.vsh", "GLES2GBufferShader.fsh");
-    addDefinition(GLES2ShaderId::kDeferredLighting, "Deferred Lighting", "GLES2DeferredLightingShader.vsh",
-                  "GLES2DeferredLightingShader.fsh");
-    // Shares the vertex file of kMinimum, as kPaint and kCombineTexture do, so a change to that
-    // file's outputs must suit four fragment shaders.
-    addDefinition(GLES2ShaderId::kDeferredFinal, "Deferred Final", "GLES2MinimumShader.vsh",
-                  "GLES2DeferredFinalShader.fsh");
-    addDefinition(GLES2ShaderId::kShadowDepth, "Shadowmap", "GLES2ShadowMapShader.vsh", "GLES2ShadowMapShader.fsh");
-    addDefinition(GLES2ShaderId::kMultiTextureRGB, "MultiTexture RGB", "GLES2MultiTextureRGBShader.vsh",
-                  "GLES2MultiTextureRGBShader.fsh");
-    addDefinition(GLES2ShaderId::kVertexTexture, "Vertex Texture Fetch", "GLES2VertexTextureShader.vsh",
-                  "GLES2VertexTextureShader.fsh");
-    addDefinition(GLES2ShaderId::kVertexTexturePlain, "Vertex Texture Fetch without edit marks",
-                  "GLES2VertexTextureShader.vsh", "GLES2VertexTexturePlainShader.fsh");
-    addDefinition(GLES2ShaderId::kWaterWave, "Water Surface Wave", "GLES2WaterSurfaceWave.vsh",
-                  "GLES2WaterSurfaceWave.fsh");
-    addDefinition(GLES2ShaderId::kWaterReflect, "Water Surface Reflect", "GLES2WaterSurfaceReflect.vsh",
-                  "GLES2WaterSurfaceReflect.fsh");
-    addDefinition(GLES2ShaderId::kFillColor, "Fill Color", "GLES2EffectFillColorShader.vsh",
-                  "GLES2EffectFillColorShader.fsh");
-    addDefinition(GLES2ShaderId::kPaint, "Paint", "GLES2MinimumShader.vsh", "GLES2EffectPaintShader.fsh");
-    addDefinition(GLES2ShaderId::kCombineTexture, "Combine Texture", "GLES2MinimumShader.vsh",
-                  "GLES2EffectCombineTextureShader.fsh");
-    addDefinition(GLES2ShaderId::kBlur, "Blur", "GLES2EffectBlurShader.vsh", "GLES2EffectBlurShader.fsh");
-    addDefinition(GLES2ShaderId::kGlow, "Glow", "GLES2EffectGlowShader.vsh", "GLES2EffectGlowShader.fsh");
-    addDefinition(GLES2ShaderId::kSSAO, "SSAO", "GLES2EffectSSAOShader.vsh", "GLES2EffectSSAOShader.fsh");
-    addDefinition(GLES2ShaderId::kSSAOBlur, "SSAO blur", "GLES2EffectSSAOBlurShader.vsh",
-                  "GLES2EffectSSAOBlurShader.fsh");
-    addDefinition(GLES2ShaderId::kDepthOfField, "Depth of field", "GLES2EffectDOFShader.vsh",
-                  "GLES2EffectDOFShader.fsh");
-    addDefinition(GLES2ShaderId::kDebugView, "Debug2DView", "GLES2DebugViewShader.vsh", "GLES2DebugViewShader.fsh");
+    for (const ShaderTableEntry &entry : ShaderTable) {
+        addDefinition(entry._shaderId, entry._name, entry._vertexFile, entry._fragmentFile);
+    }
 }
 
 GLES2ShaderManager::~GLES2ShaderManager() {
@@ -173,14 +268,8 @@
 
 void GLES2ShaderManager::addDefinition(GLES2ShaderId shaderId, const char *name, const char *vertexFile,
                                        const char *fragmentFile) {
-    // The first definition of an id wins; a later one is ignored.
-    if (_definitions.count(shaderId)) return;
-    ShaderDefinition definition;
-    definition._shaderId = shaderId;
-    definition._name = name;
-    definition._vertexFile = vertexFile;
-    definition._fragmentFile = fragmentFile;
-    _definitions[shaderId] = definition;
+    // No id comes twice: the compiler has checked the table that the definitions are taken from.
+    _definitions[shaderId] = ShaderDefinition{shaderId, name, vertexFile, fragmentFile};
 }
 
 // ---------------------------------------------------------------------------
@@ -275,11 +364,9 @@
     std::string directory = folder;
     if (directory.back() != '/') directory += '/';
     for (const std::string &entry : entries) {
-        const std::string extension = extensionOf(entry);
-        if (extension != "vsh" && extension != "fsh") continue;
-        // Files without "GLES2" in their names are not copied. If a shader includes one, its text
-        // is already part of the expanded copy.
-        if (entry.find("GLES2") == std::string::npos) continue;
+        // Files that are not named like a program's source are not copied. If a shader includes
+        // one, its text is already part of the expanded copy. The files of ShaderTable all pass.
+        if (!isProgramSourceName(entry)) continue;
         // Includes are expanded before writing, which is why buildShader uses a cached file as it
         // is.
         const std::string source = ExpandIncludes(ReadShaderSource(entry.c_str()));
@@ -319,7 +406,7 @@
         std::string contents;
         // Only plain file names are read, which keeps includes within the shader folder. A refused
         // name leaves contents empty, so the marker and its name vanish from the text.
-        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+        if (!isPlainFileName(name)) {
             CMisc::Print("GLES2ShaderManager::ExpandIncludes Error : %s\n", name.c_str());
         } else {
             contents = ReadShaderSource(name.c_str());
@@ -389,8 +476,9 @@
             sources[i] = ExpandIncludes(ReadShaderSource(files[i]->c_str()));
         }
     }
-    // Named after the fragment file because several definitions share a vertex file. The
-    // constructor registers the shader, so the manager can find it and later delete it.
+    // Named after the fragment file because several definitions share a vertex file, while the
+    // checks of ShaderTable let no two share a fragment file. The constructor registers the
+    // shader, so the manager can find it and later delete it.
     GLES2Shader *shader = new GLES2Shader(shaderId, withoutExtension(definition._fragmentFile).c_str());
     if (!shader->compileAndLink(sources[0], sources[1])) {
         // Reported once; kept without a program rather than built again at every request.
